Starting playback of a large event log puts every record of it into the playback queue on one turn, before the replay can get far. The whole log then sits in memory twice, and the first frame waits for all of it to be parsed. The file playback should supply the queue gradually, in runs of whole frames, and top it up as the replay consumes it, so that long recordings start promptly. Records must still replay in the same order. The log may stay loaded longer, and a damaged record may be reported only when the replay approaches it.

The file source loads the event log whole and then, in `Feed`, passes everything between `m_read` and `m_end` to `EvtPlaybackFeed`. That function loops until the bytes run out, a record is bad, or the queue refuses a push. So the first call queues the complete log, and the second call finds nothing left and returns 0. `Feed` receives a `uint32_t` that it leaves unnamed, so the source takes no account of how much is already queued.

For a short recording this does not matter. For a long one it means that a single turn parses and copies the complete log, and that until the source goes away the same data exists both in the loaded file and in the playback queue. Yet a turn replays only up to one frame, so nearly all of that work is done long before it is needed. The context already passes `EvtQueueBytes(&context->playback)` to `Feed`, so the source has the information it needs to deliver less at a time.

The obvious way is to give `EvtPlaybackFeed` a shorter `length`, but the loop does not suit that. On a bad record it sets `cursor = end`, where `end` is the end of the bytes it was given, because nothing after a bad type byte can be framed. With a byte slice, `end` would be the end of the slice, and the next call would start parsing at an arbitrary position in data that should have been dropped. A slice could also cut a record in two, and a slice smaller than one record would consume nothing and look like exhaustion.

I therefore want the loop to see all the remaining bytes, as it does today, and to decide for itself when to pause. The natural place to pause is directly behind a `kEvtDraw` record, once enough log bytes have been consumed. Each paused batch then ends with a complete frame. If the pause were allowed after any record, a turn could run out of records in the middle of a frame, and its draw would come a turn later than it does now.

`EvtPlaybackFeed` itself has to keep its contract. Tests and a fuzz target call it directly with their own bytes and rely on its result and on the returned length. I move the loop into a static function, `FeedRecords`, which takes a batch size, and leave `EvtPlaybackFeed` as a wrapper that passes `kEvtFeedUnlimited`. The pause condition also requires `cursor != end`, so fewer bytes than the full 32-bit length have been consumed whenever it is tested, and the unlimited value can never trigger it.

The source needs to know why the loop ended, and a 0 or 1 result cannot say that. `FeedRecords` returns an `EvtFeedStop`: drained, invalid, closed or paused. The wrapper maps closed to 0 and everything else to 1, which is what `result` expresses now. The source only asks whether the feed paused and keeps the answer in `m_paused`.

Next comes the question of when to deliver the following batch. Waiting until the queue is completely empty would be correct for frame boundaries, but it could leave the queue empty between two turns. I do not want to depend on how the context schedules a turn in that state, which would still have to be checked. A refill mark of 0x4000 queued bytes avoids the situation for any frame of ordinary size, and a batch of at least 0x10000 log bytes is well above it.

While `m_paused` is set and the queue holds at least the refill mark, `Feed` returns 1 without delivering anything. The return value matters here, because the context destroys a source that answers 0. Returning 1 is right, since a paused feed always leaves bytes behind it. That also covers a replay held at a recorded signal: its queue is topped up at most once or so and then left alone, so repeated turns do not keep filling it.

When the last feed did not pause, `Feed` goes straight to `FeedRecords`, whatever is queued. This keeps the end of the log as it is today. A log that ends inside a record, or one whose queue has closed, makes no progress on the next call, yields a length of 0 and so ends the source on that turn. If I held back on the queued bytes alone, such a source would stay attached longer even for a tiny log.

Take a log with 1,000,000 bytes of records, where each frame is one time step and one draw, and suppose each of these takes 5 bytes in the log. Today the first `Feed` is handed a length of 1,000,000 and queues all 100,000 frames, which is 200,000 records. With the batch, the loop passes 65,536 bytes inside frame 6,554 and pauses behind its draw at 65,540 bytes. The first turn therefore queues 13,108 records, and `Feed` returns 1 with `m_paused` set.

If each of those records counts as 8 bytes in the queue, the batch amounts to 104,864 queued bytes. The source then answers 1 without feeding until the replay has consumed 5,531 frames, when 16,368 bytes are left, which is just under 16,384. At that point 1,023 complete frames are still waiting, so the next batch joins the queue well before it runs dry. By contrast, a sound log with 300 bytes of records never reaches the batch size: the first call delivers 300 bytes and returns 1, the second delivers 0 and returns 0, exactly as now.

A bad record still drops everything after it to the true end of the log, because `end` remains the end of the remaining bytes. What changes is the moment: a fault far into a long log is met when its batch is parsed, not on the first feed. That puts the report closer to the frame where the replay stops, which I consider an improvement, but anyone watching the log will notice it. The other visible effect is that the source, and with it the loaded file, lives until the last batch has been queued. The queue no longer holds a full second copy during that time.

`EvtWake` stays at the end of the loop function, so every real feed wakes the context as before. A `Feed` that holds back does not wake it, which is deliberate: waking on each held turn could make a replay that waits for a signal spin. A log with no draw records is still queued in one go, since there is no frame boundary to pause at, and I accept that because such a log has no frames to delay.

A test should play a log well over 0x10000 bytes from a file, check that the queue holds only part of it after the first feed, and confirm that every draw arrives once and in order until the playback ends. A second should place a bad record in a later batch and check that the frames before it replay and none after it do. Small, truncated and shutdown-terminated logs should keep today's turn on which the source ends. Direct calls of `EvtPlaybackFeed` with more than one batch of bytes should still consume all of them in one call.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <new>
 
-// Playback: the file source loads an event log whole; the playback queue
-// holds its records; each turn of the playback context replays them up to
-// one frame, holding a time step until real time catches up and a recorded
+// Playback: the file source loads an event log whole and hands its records
+// to the playback queue in batches of whole frames, the next one when the
+// queue runs low; each turn of the playback context replays them up to one
+// frame, holding a time step until real time catches up and a recorded
 // signal until the live one arrives.
 
 [[noreturn]] static void EvtFileFail(int line, const char* format, ...) __attribute__((format(ms_printf, 2, 3)));
@@ -30,6 +31,25 @@
 
 // Kind 24 has no producer; logs may still hold it.
 constexpr uint32_t kEvtUnused24 = 24;
+
+// The file source's batches: each takes at least this many bytes of the log
+// and goes on to the end of the frame it is in, or to the end of the log.
+constexpr uint32_t kEvtFeedBatchBytes = 0x10000;
+// The next batch follows once fewer bytes than this are queued.
+constexpr uint32_t kEvtFeedRefillBytes = 0x4000;
+// A batch size that is never reached: all the bytes are fed at once.
+constexpr uint32_t kEvtFeedUnlimited = 0xFFFFFFFF;
+static_assert(kEvtFeedRefillBytes < kEvtFeedBatchBytes);
+
+// Why a feed ended.
+enum EvtFeedStop : uint32_t {
+    kEvtFeedDrained,  // no whole record is left in the bytes
+    kEvtFeedInvalid,  // a bad record: it and all bytes after it are dropped
+    kEvtFeedClosed,   // the queue refused a record
+    kEvtFeedPaused,   // the batch is full: it ends with a draw, bytes are left
+};
+
+static EvtFeedStop FeedRecords(EvtContext* context, const uint8_t* start, uint32_t* length, uint32_t batchBytes);
 
 namespace {
 
@@ -67,10 +87,18 @@
         EvtSetUnpaced();
     }
 
-    uint32_t Feed(uint32_t) override {
+    uint32_t Feed(uint32_t queuedBytes) override {
         ASSERT(m_context && m_file);
+        // A paused feed left bytes behind, so the source must stay attached
+        // while the queue is still well filled. After any other end the feed
+        // is tried at once, whatever is queued: no progress ends the source.
+        if (m_paused && queuedBytes >= kEvtFeedRefillBytes)
+            return 1;
+        // All the remaining bytes are offered, not a slice of them: a bad
+        // record must drop everything up to the end of the log.
         uint32_t length = uint32_t(m_end - m_read);
-        EvtPlaybackFeed(m_context, m_read, &length);
+        EvtFeedStop stop = FeedRecords(m_context, m_read, &length, kEvtFeedBatchBytes);
+        m_paused = stop == kEvtFeedPaused;
         ASSERT(length <= uint32_t(m_end - m_read));
         m_read += length;
         return length != 0;
@@ -93,6 +121,7 @@
     HFile m_file = nullptr;
     wchar_t m_path[kEvtRecordingPathChars];
     const uint8_t* m_end = nullptr;
+    bool m_paused = false;  // the last feed ended with a full batch
 };
 
 }  // namespace
@@ -181,12 +210,13 @@
     return true;
 }
 
-uint32_t EvtPlaybackFeed(EvtContext* context, const void* bytes, uint32_t* length) {
-    ASSERT(context && length && (bytes || !*length));
-    auto* start = static_cast<const uint8_t*>(bytes);
+// Queues the records of the bytes in order and wakes the context; *length
+// becomes the bytes consumed. Once batchBytes are consumed it pauses behind
+// the next draw event, so that a paused batch never ends inside a frame.
+static EvtFeedStop FeedRecords(EvtContext* context, const uint8_t* start, uint32_t* length, uint32_t batchBytes) {
     const uint8_t* end = start + *length;
     const uint8_t* cursor = start;
-    uint32_t result = 1;
+    EvtFeedStop stop = kEvtFeedDrained;
     for (;;) {
         const uint8_t* at = cursor;
         const void* payload;
@@ -201,19 +231,31 @@
             // Nothing after a bad type byte can be framed: the rest is
             // dropped, so the fault is reported once.
             cursor = end;
+            stop = kEvtFeedInvalid;
             break;
         }
         if (parsed != kEvtRecParsed)
             break;
         if (!EvtQueuePush(&context->playback, kind, size, payload, 0, nullptr, external)) {
-            result = 0;
+            stop = kEvtFeedClosed;
             break;
         }
         cursor = at;
+        // With nothing left behind the draw the bytes are drained instead.
+        if (kind == kEvtDraw && cursor != end && uint32_t(cursor - start) >= batchBytes) {
+            stop = kEvtFeedPaused;
+            break;
+        }
     }
     *length = uint32_t(cursor - start);
     EvtWake(context);
-    return result;
+    return stop;
+}
+
+uint32_t EvtPlaybackFeed(EvtContext* context, const void* bytes, uint32_t* length) {
+    ASSERT(context && length && (bytes || !*length));
+    EvtFeedStop stop = FeedRecords(context, static_cast<const uint8_t*>(bytes), length, kEvtFeedUnlimited);
+    return stop == kEvtFeedClosed ? 0 : 1;
 }
 
 uint32_t EvtPlaybackDispatch(EvtContext* context, uint32_t kind, uint32_t size, const void* payload, bool external) {
